When a file operation fails for a Windows reason that has no fixed wording here, the report is often hard to act on. If the system has the English message, the report gives the words but leaves out the error number. If it lacks the English message, the report gives a bare number without any words. Such reports should always carry the number, together with the system's explanation in whatever language it has, readable as UTF-8.

`system_words` asks `FormatMessageA` for one language only, US English. When a specific language is passed, Windows looks for that language and does not try another, so a system without English messages returns nothing. The string then stays empty and the function falls back to `"system error "` plus the number. When English is present the opposite is lost: the text is returned alone, and the number, which is the easiest thing to look up, is dropped.

Take error 21, the "not ready" condition. With English messages the present lines give `The device is not ready`. On a German system without them they give `system error 21`, although Windows has a perfectly good sentence for it. With the new lines the first case becomes `The device is not ready (system error 21)`, and the second becomes the German sentence followed by `(system error 21)`. A number that Windows has no text for still gives just `system error` and that number.

I keep English as the first choice, because a report is easier to compare across machines when the wording is the same. Only if that lookup returns 0 do I ask again with language 0, which lets Windows go through its own order of languages. Passing 0 from the start would be shorter, but it would change the language of reports on systems that have English as well as a local language. The two lookups differ only in the language, so a small lambda holds the call and avoids repeating its flags.

The second lookup makes the encoding matter. English messages are practically plain ASCII, so the 8-bit call does no harm today, but a German or Japanese message from `FormatMessageA` would arrive in the system's code page. Paths here are UTF-8, and a report that puts both on one line would then mix two encodings. I therefore switch to `FormatMessageW` and convert with a helper, `utf8`, which uses `WideCharToMultiByte` in the same two-step way as `wide` probably does for the other direction. If the conversion yields nothing, the helper returns an empty string and the number alone is reported. The trimming of line ends, spaces and full stops works on the converted text as before. It compares single ASCII characters, which cannot match part of a multi-byte UTF-8 sequence.

The visible effect for callers is limited to the text for errors that reach `system_words`; I do not touch how an error is classified. Any test that compares that text exactly would need the number, so this still has to be checked, though the tests more likely look at `ok()` or the kind. A useful test would provoke an error without a usual wording and check that the detail ends with the number in parentheses. The language fallback depends on the installed messages, so a test should not expect particular words there.

@@ -22,6 +22,16 @@
 
 // One ReadFile/WriteFile call moves at most a DWORD's worth of bytes; stay well below.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Text from the system as UTF-8, like the paths it stands next to in a report.
+std::string utf8(const wchar_t* text, size_t size) {
+  const int len = static_cast<int>(size);
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string s(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, len, s.data(), n, nullptr, nullptr);
+  return s;
+}
 
 // Paths are UTF-8; bytes that are not (a name written in the suite's 8-bit code page) are
 // taken in the system's code page instead of being replaced.
@@ -41,20 +51,25 @@
   return w;
 }
 
-// The system's own words for an error without a usual wording below.
+// The system's own words for an error without a usual wording below, followed by its number:
+// in English where the system has that, else in a language it does have. The number stands
+// alone when there are no words for it.
 std::string system_words(DWORD err) {
-  char* buf = nullptr;
-  const DWORD n = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&buf), 0,
-      nullptr);
+  wchar_t* buf = nullptr;
+  const auto look_up = [&](DWORD language) {
+    return ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, err, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  };
+  DWORD n = look_up(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (n == 0) n = look_up(0);  // a named language is never replaced by another; 0 lets it be
   std::string s;
-  if (n > 0 && buf != nullptr) s.assign(buf, n);
+  if (n > 0 && buf != nullptr) s = utf8(buf, n);
   if (buf != nullptr) ::LocalFree(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
     s.pop_back();
-  if (s.empty()) s = "system error " + std::to_string(err);
-  return s;
+  const std::string number = "system error " + std::to_string(err);
+  return s.empty() ? number : s + " (" + number + ")";
 }
 
 // The common conditions carry the same words as on the other platforms, so that a report
